Scanner mishandles bytes that are not whole UTF-8 characters. A cut-off three-byte sequence followed by an ordinary ASCII byte can be skipped as white space, so a digit disappears or a malformed number looks complete. A scan location set inside a character stays there, and string matching accepts a search string that covers just part of a character in the text. We want malformed bytes left unskipped, a location inside a complete character moved back to that character's first byte, and partial-character matches treated as no match. Well-formed search strings must match as before.

The clearest fault is in `whitespaceLength()`. For lead byte 0xE2 and second byte 0x80 it accepts any third byte `e` with `e <= 0x8A`, as the range U+2000 to U+200A requires at its upper end. There is no lower bound, so every ASCII byte passes too. The condition silently assumes that the third byte is a continuation byte, which is true of valid UTF-8 but not of text that was cut or damaged.

Take the bytes E2 80 followed by "57". The third byte is '5', which is 0x35, so the present condition returns 3 and the digit is skipped together with the broken sequence. An integer scan then starts at "7" and gives 7. With a lower bound of 0x80 the function returns 0, the scan starts at the 0xE2 byte, and it fails. The same fault affects validation: the training utility accepts a text when `scanDouble(nullptr) && isAtEnd()` holds, and "5" followed by E2 80 and "x" passes, because the last three bytes count as white space. That text should be rejected.

The other two weaknesses share the cause, which is that byte offsets are used without asking whether they fall between characters. `setScanLocation()` only clamps to the text size. In "a", U+00A0, "5" the no-break space occupies offsets 1 and 2, so setting location 2 leaves the cursor on 0xA0. That byte alone is not white space, and an integer scan fails there. If the location moves back to 1, the whole space is recognised and the scan gives 5.

In the string functions, a search string holding just the byte C3 matches the first half of "é", whose bytes are C3 A9. `scanString()` then returns one byte that is not valid text and leaves the location on A9. `find()` has the same gap in both its case-sensitive and its case-insensitive branch. I want a match to count only if both its start and its end lie on character boundaries. For `scanUpToString()` such a string then simply does not occur, so it consumes the text to the end, as its contract already says for an absent string.

I need one definition of a boundary for all of this, so I put it in a small helper, `characterStart()`. It looks back over at most three continuation bytes, checks that the lead byte announces a character long enough to contain the offset, and checks that the remaining bytes of that character are present. If any of this fails, it returns the offset unchanged. Moving back over every continuation byte would be simpler, but in damaged text it would shift a location although there is no character to return to.

Validating the text in the constructor and rejecting or repairing it is the other obvious route. Rejection has no natural way to report itself from a constructor, and repair would change the byte offsets that callers see through `scanLocation()`. Rejecting malformed search strings up front is also less useful, because a stray byte in the text can legitimately be matched by the same stray byte in the search string. Checking the boundaries in the text keeps that possible.

Well-formed search strings must not be affected, and they are not. Such a string starts with an ASCII or lead byte, so its start is never inside a character. It ends after a complete character, so even a stray continuation byte that follows it in the text does not belong to that character. In the case-sensitive branch a rejected match has to resume the search at the next offset, since a proper occurrence may come later. The check runs only after the bytes have matched and looks at a few bytes, so its cost is small.

Tests should pin down the E2 80 "57" and "5" E2 80 "x" inputs, along with U+200A still being skipped. They should set a location in the middle of a two-, three- and four-byte character, at a stray continuation byte, which stays put, and beyond the end, which still clamps. For matching, they should try a partial character with `setCaseSensitive()` both on and off, and confirm that a failed `scanString()` leaves the location alone and that a complete "é" still matches.

@@ -19,6 +19,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offset of the first byte of the UTF-8 character that at points into. Gives at itself when it is
+// the front of a character, the end of the text, or a stray byte of no complete character.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !isContinuation(text[at])) return at;
+    // A character has at most three continuation bytes.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && isContinuation(text[lead])) --lead;
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    std::size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    if (at - lead >= length || lead + length > text.size()) return at;
+    for (std::size_t i = at + 1; i < lead + length; ++i) {
+        if (!isContinuation(text[i])) return at;
+    }
+    return lead;
+}
+
+// Whether the length bytes at start neither begin nor end inside a character of text.
+bool isWholeCharacters(std::string_view text, std::size_t start, std::size_t length) {
+    return characterStart(text, start) == start && characterStart(text, start + length) == start + length;
+}
 
 // Length in bytes of the white space or line break at the front of s (0 if
 // none): ASCII blanks and controls 9-13, and U+0085, U+00A0, U+1680,
@@ -37,9 +63,10 @@
     if (s.size() < 3) return 0;
     unsigned char d = static_cast<unsigned char>(s[1]), e = static_cast<unsigned char>(s[2]);
     if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;  // U+1680
-    // Second byte 0x80 covers U+2000 to U+200A (third byte up to 0x8A) and U+2028, U+2029 and
-    // U+202F (0xA8, 0xA9, 0xAF).
-    if (c == 0xE2 && d == 0x80 && (e <= 0x8A || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
+    // Second byte 0x80 covers U+2000 to U+200A (third byte 0x80 to 0x8A) and U+2028, U+2029 and
+    // U+202F (0xA8, 0xA9, 0xAF). A third byte below 0x80 belongs to the text after a cut-off
+    // character and must not be skipped.
+    if (c == 0xE2 && d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF)) return 3;
     if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;  // U+205F
     if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;  // U+3000
     return 0;
@@ -56,8 +83,11 @@
 
 Scanner::Scanner(std::string text) : text_(std::move(text)) {}
 
-// Clamping keeps the invariant that location_ never exceeds the text size.
-void Scanner::setScanLocation(std::size_t location) { location_ = location > text_.size() ? text_.size() : location; }
+// Clamping keeps the invariant that location_ never exceeds the text size. A location inside a
+// character moves back to its first byte, so no scan starts in the middle of one.
+void Scanner::setScanLocation(std::size_t location) {
+    location_ = characterStart(text_, location > text_.size() ? text_.size() : location);
+}
 
 std::size_t Scanner::skipFrom(std::size_t at) const {
     if (!skipsWhitespace_) return at;
@@ -159,13 +189,18 @@
 }
 
 std::size_t Scanner::find(std::string_view s, std::size_t from) const {
-    if (caseSensitive_) return text_.find(s, from);
+    // A match that covers only part of a character is passed over in both branches.
+    if (caseSensitive_) {
+        std::size_t i = text_.find(s, from);
+        while (i != std::string::npos && !isWholeCharacters(text_, i, s.size())) i = text_.find(s, i + 1);
+        return i;
+    }
     if (s.empty()) return from;
     // Only ASCII letters are folded; every other byte must match exactly.
     for (std::size_t i = from; i + s.size() <= text_.size(); ++i) {
         std::size_t k = 0;
         while (k < s.size() && lower(text_[i + k]) == lower(s[k])) ++k;
-        if (k == s.size()) return i;
+        if (k == s.size() && isWholeCharacters(text_, i, s.size())) return i;
     }
     return std::string::npos;
 }
@@ -179,6 +214,8 @@
         char a = text_[start + k], b = s[k];
         if (caseSensitive_ ? a != b : lower(a) != lower(b)) return false;
     }
+    // The bytes agree, but s may stop in the middle of a character of the text.
+    if (!isWholeCharacters(text_, start, s.size())) return false;
     // out receives the bytes as written in the text, whose case may differ from s.
     if (out) *out = text_.substr(start, s.size());
     location_ = start + s.size();
